Loading shared strings puts every entry through the full token-by-token route, even though most entries in a typical workbook are probably just a short run of ordinary text in one `<si><t>…</t></si>`. Large workbooks hold a great many of these, so the generic handling is spent where it achieves nothing. Please make parsing cheaper for such entries when they follow one another directly. The resulting table must stay as it is today, in content and order, including for rich text, phonetic runs, references, `_xHHHH_` escapes and trimmed whitespace.

Every shared string currently takes the same path through `parse_shared_strings`. A simple entry such as `<si><t>Total</t></si>` costs five tokens: Open for `si`, Open for `t`, Text, Close for `t` and Close for `si`. Along the way its text is gathered in `piece`, appended to `item`, passed to `decode_ooxml_escapes` and finally copied into the table. For five ordinary ASCII letters, none of those steps changes anything.

The scanner already offers a way round this. `XmlScanner::peek` lends the unread input and `skip` consumes what the caller has matched, and the scanner's header recommends the pair for the shapes a caller meets most. The plain item is that shape here. I therefore let the parser recognise it directly between items and leave everything else to the existing switch. Speeding up `TextRun` or the escape decoder would still leave five tokens per entry, so it would not reach the main cost.

The important decision is what counts as plain, because the shortcut must give exactly what the tokens would give. I accept only printable ASCII from space to `~`, without `<`, `>`, `&` and `_`. An ampersand starts a reference, and an underscore may start an OOXML escape. Control characters include the carriage return, which the scanner normalizes. Non-ASCII bytes need the UTF-8 check in `decode_ooxml_escapes`. A bare `>` is legal in most text, but `]]>` is not, so I leave the decision about it to the scanner.

Whitespace at the edges needs the same care. Without `xml:space="preserve"`, `TextRun` drops whitespace written around the text, so a text that starts or ends with a space is refused by the shortcut and trimmed as before. A `<t>` with any attribute does not match the literal opening `<si><t>`, so preserved text also keeps its present route. Prefixed element names and rich-text runs fail the same comparison. An empty `<t></t>` goes through the tokens too, which lets an empty view serve as the answer for no match.

Take `<sst><si><t>Total</t></si><si><t>A&amp;B</t></si></sst>`. Today both items go through five tokens each, and the table holds `Total` and `A&B`. With the shortcut, the Open token for `sst` leads to a peek, the first item matches, `Total` is added and 21 bytes are skipped: 7 for the opening, 5 for the text and 9 for the closing. The second item stops matching at the ampersand, so the tokens decode it. The table again holds `Total` at index 0 and `A&B` at index 1.

There are two moments when the shortcut can apply. One is after an opening tag outside any item, normally `<sst>`, where the present branch does nothing. The other is after a `</si>` whose item has just been added, so that one complicated entry does not send all later ones through the tokens. Both come after the scanner has returned at least one token, so any byte-order mark or UTF-16 conversion should already be dealt with. Whitespace between items simply means no match, and those files parse as they do now.

Peeking has lifetime and window rules that the new code has to respect. The name lent by the last token is invalid after `peek`, but neither branch uses it afterwards. The text is copied into the pool before `skip` and the next `peek`. When the part is read a window at a time, I ask for 512 bytes ahead. That is only a minimum: the match may use all the input that `peek` returns. An item that runs past it does not match and takes the token route, so a long string is never cut. For an empty root element, `peek` returns nothing while the Close is pending, and no match is possible.

One piece of state deserves a guard. If an item ends while its `<t>` is still open, `in_text` stays true, and the following item's own tags are what reset it. Taking that following item without tokens would leave the flag set. I therefore use the shortcut only when `in_text` is false, which keeps even such broken input on its present path, whatever the scanner makes of it.

The callers pass either a scanner or a string view and receive a `SharedStrings`, and neither signature changes. A test should mix plain items with ones containing a reference, an escape, edge spaces, an empty text, a rich-text run and a phonetic run, then check the size and each index, since cells refer to entries by position. A plain text longer than the read-ahead is worth including, as is a part read through `PartStream` whose items straddle a window boundary.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared-string table in one pass over the XML tokens and looks entries up by index.
- * The parser gathers the text of one item at a time and hands it to add, which appends it to the
- * pool and records where it ends. Entries keep document order, because cells refer to them by
- * position.
+ * Builds the shared-string table in one pass over the XML and looks entries up by index.
+ * The parser takes plain <si><t>text</t></si> items straight from the scanner's input and gathers
+ * the text of any other item from its tokens. Either way it hands one item at a time to add, which
+ * appends it to the pool and records where it ends. Entries keep document order, because cells
+ * refer to them by position.
  */
 #include "formats/xlsx/shared_strings.h"
 
@@ -25,6 +26,46 @@
     ends_.push_back(pool_.size());
 }
 
+namespace {
+
+constexpr std::string_view kPlainOpen = "<si><t>";
+constexpr std::string_view kPlainClose = "</t></si>";
+
+// How much input to ask for when looking for a plain item. One that runs past the input at hand
+// is left to the tokens.
+constexpr std::size_t kPlainItemAhead = 512;
+
+// Whether `c` stands for itself wherever it occurs in an item's text: no markup, no reference, no
+// part of an _xHHHH_ escape, no line end to normalize and no UTF-8 to check.
+constexpr bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&' && c != '_';
+}
+
+// The text of the plain item that `input` starts with; empty when it starts with anything else.
+// Empty texts and texts with spaces to trim count as anything else.
+std::string_view plain_item_text(std::string_view input) {
+    if (!input.starts_with(kPlainOpen)) return {};
+    input.remove_prefix(kPlainOpen.size());
+    std::size_t length = 0;
+    while (length < input.size() && is_plain(input[length])) ++length;
+    if (!input.substr(length).starts_with(kPlainClose)) return {};
+    const auto text = input.substr(0, length);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return {};
+    return text;
+}
+
+// Adds the plain items that come next in the input, up to the first thing that is none.
+void take_plain_items(XmlScanner& scanner, SharedStrings& table) {
+    for (;;) {
+        const auto text = plain_item_text(scanner.peek(kPlainItemAhead));
+        if (text.empty()) return;
+        table.add(text);
+        scanner.skip(kPlainOpen.size() + text.size() + kPlainClose.size());
+    }
+}
+
+}  // namespace
+
 SharedStrings parse_shared_strings(std::string_view xml) {
     XmlScanner scanner(xml);
     return parse_shared_strings(scanner);
@@ -44,6 +85,8 @@
                     in_item = true;
                     item.clear();
                 } else if (!in_item) {
+                    // Normally <sst>, with the first item right behind it.
+                    if (!in_text) take_plain_items(scanner, table);
                 } else if (phonetic_depth > 0 || name == "rPh") {
                     // Counts nested elements too, so <rPh><t> reaches 2 and the inner </t> only
                     // brings it back to 1.
@@ -66,6 +109,8 @@
                     // Runs after joining, so an escape split across runs is seen whole.
                     decode_ooxml_escapes(item);
                     table.add(item);
+                    // A <t> left open keeps in_text set; the next item's own tags must reset it.
+                    if (!in_text) take_plain_items(scanner, table);
                 }
                 break;
             }
